The shared processing loop of the multi-tap line, `multitap_run`, is hard to read. The write position, chunk length, read position and sample counts are all one-letter locals. `first` means one thing while a tap is read and another while input is stored, and the position after storing is worked out in two separate branches. The comment above describes the method without tying it to those variables, and it repeats the chunk size as a literal number. Please make the loop and its comment readable on their own, so that the wrap handling can be checked easily. Output samples and the stored position must stay exactly as they are.

`multitap_run` does all the sample work for both the plain and the adding variant, and its difficulty lies entirely in index arithmetic. The arithmetic is right, but the names do not help anyone confirm that. `p` is the slot that receives the next input, `L` is the length of the current chunk, `m` is how many samples a tap takes from the line, and `b` is the slot where that tap starts reading. A reader has to derive each meaning before checking a single bound.

The worst name is `first`. Inside the tap loop it counts the reads that fit before the end of the line, limited by `m`. A few lines later a new `first` counts the stores that fit before the end of the line, limited by `L`. Both are distances to the end, but they start from different slots and have different limits, so carrying the meaning over from one to the other gives a wrong picture. I want two names, `readsToEnd` and `storesToEnd`, that say which operation they count.

For the others I choose `writeIndex`, `chunkLen`, `fromLine` and `readIndex`. I keep `d`, `g`, `x`, `y` and the loop counter `i`. The header already describes a tap delay as a sample written d samples ago, and the comment above the function speaks of a tap of delay d, so `d` is established vocabulary. The remaining short names are bound right where they are used, and renaming them as well would only make the multiply-add lines longer.

The storing step needs more than new names. Today it splits on `first < L`: one branch starts a second index `q` at 0, stores the remaining input through it and copies it back to `p`, while the other branch adds `L` to `p` and wraps if necessary. If I only renamed things, `q` would be a second write index beside `writeIndex`, which is the very confusion I want to remove. Both branches really do the same thing: move on past the samples stored up to the end, return to slot 0 if the end is reached, then store whatever is left.

So I write it once. After the first copy loop, `writeIndex` advances by `storesToEnd` and wraps at `cap`, and the second loop stores the remainder through `writeIndex` itself. If the chunk does not wrap, `storesToEnd` equals `chunkLen` and the second loop has no iterations. If it does wrap, `storesToEnd` is exactly `cap - writeIndex`, so the index lands on `cap` and becomes 0, which is where `q` starts now.

Take a line of 100 samples with the write position at 90 and a call of 30 samples. Today `first` is 10, slots 90 to 99 are filled, `q` runs from 0 to 20, and `p` ends at 20. With the single path, `storesToEnd` is 10, `writeIndex` goes to 100 and then 0, and the 20 remaining samples bring it to 20. If the position is 70 instead, the present code takes the other branch and moves `p` to 100 and then 0. The new form reaches 0 in the same way, with nothing left to store.

On the reading side, the same line at position 90 with a tap delay of 100 gives a start of -10, corrected to 90. Ten reads come from slots 90 to 99 and twenty from slots 0 to 19. A delay of 25 starts at slot 65, takes 25 samples from the line and the last five from the chunk's own input. These are the values that `m`, `b` and `first` hold today, and the new names hold the same values, because the expressions and the order of the additions into `acc` do not change.

A line shorter than the chunk has to keep working. With 5 slots, position 3 and 12 samples, two stores reach the end and ten remain, so the second loop wraps twice and finishes at 0 in both forms. The check inside that loop therefore has to stay, and I keep the remark that explains it. Storing must also still come before the output is written, since `in` and `out` may be one array.

The comment above the function should use the same vocabulary as the code. It should refer to `kChunk` instead of repeating 64, say what `writeIndex` is, and explain how `fromLine` and `readsToEnd` divide a tap's reads. The argument about overwritten slots and the order of the sums remains true, so I keep it.

The bass cabinet and the reverb's early reflections both run through `multitap_process`, so exact equality matters more than a neater formula. A useful test compares the output with a sample-by-sample model for a line shorter than a chunk, for a chunk ending exactly at the last slot and for one that wraps once. It should also split the input over several calls, so that a wrong stored position shows up in the next call.

@@ -46,12 +46,13 @@
 
 constexpr std::int32_t kChunk = 64;
 
-// Works in chunks of up to 64 samples. For each tap in index order, the chunk's sums get
-// that tap's product added; a tap of delay d reads, for the first d samples of the chunk,
-// the line as it stood before the chunk (those slots are overwritten only later in the
-// chunk, or at the same sample after the read), and for the rest the chunk's own input
-// d samples back. The per-sample sums are thus formed in the same order as sample by
-// sample, and the inner loops are plain, vectorisable multiply-adds.
+// Works in chunks of up to kChunk samples; writeIndex is the slot that receives the next
+// input sample. For each tap in index order, the chunk's sums get that tap's product added.
+// A tap of delay d takes its first fromLine samples from the line as it stood before the
+// chunk (those slots are overwritten only later in the chunk, or at the same sample after
+// the read): readsToEnd of them up to the line's end, the others from slot 0 on. For the
+// rest it takes the chunk's own input d samples back. The per-sample sums are thus formed in
+// the same order as sample by sample, and the inner loops are plain, vectorisable multiply-adds.
 template <bool Add>
 DspResult multitap_run(MultiTapLine* line, float* out, const float* in, std::int32_t count) {
   if (line == nullptr) return kDspNoRecord;
@@ -62,53 +63,48 @@
   std::int32_t taps = line->tapCount;
   if (taps > kMultiTapMaxTaps) taps = kMultiTapMaxTaps;
   const float outGain = line->outputGain;
-  std::int32_t p = static_cast<std::int32_t>(line->position - data);
-  if (p < 0 || p >= cap) p = 0;
+  std::int32_t writeIndex = static_cast<std::int32_t>(line->position - data);
+  if (writeIndex < 0 || writeIndex >= cap) writeIndex = 0;
 
   float acc[kChunk];
   for (std::int32_t done = 0; done < count;) {
-    const std::int32_t L = (count - done < kChunk) ? count - done : kChunk;
+    const std::int32_t chunkLen = (count - done < kChunk) ? count - done : kChunk;
     const float* const x = in + done;
-    for (std::int32_t i = 0; i < L; ++i) acc[i] = 0.0f;
+    for (std::int32_t i = 0; i < chunkLen; ++i) acc[i] = 0.0f;
     for (std::int32_t j = 0; j < taps; ++j) {
       std::int32_t d = line->tapDelays[j];
       if (d <= 0 || d > cap) d = cap;  // delay 0 reads the oldest slot, as delay capacity does
       const float g = line->tapGains[j];
-      const std::int32_t m = (d < L) ? d : L;
-      std::int32_t b = p - d;
-      if (b < 0) b += cap;
-      std::int32_t first = cap - b;
-      if (first > m) first = m;
-      const float* src = data + b;
-      for (std::int32_t i = 0; i < first; ++i) acc[i] = acc[i] + g * src[i];
-      for (std::int32_t i = first; i < m; ++i) acc[i] = acc[i] + g * data[i - first];
-      for (std::int32_t i = m; i < L; ++i) acc[i] = acc[i] + g * x[i - d];
+      const std::int32_t fromLine = (d < chunkLen) ? d : chunkLen;
+      std::int32_t readIndex = writeIndex - d;
+      if (readIndex < 0) readIndex += cap;
+      std::int32_t readsToEnd = cap - readIndex;
+      if (readsToEnd > fromLine) readsToEnd = fromLine;
+      const float* src = data + readIndex;
+      for (std::int32_t i = 0; i < readsToEnd; ++i) acc[i] = acc[i] + g * src[i];
+      for (std::int32_t i = readsToEnd; i < fromLine; ++i) acc[i] = acc[i] + g * data[i - readsToEnd];
+      for (std::int32_t i = fromLine; i < chunkLen; ++i) acc[i] = acc[i] + g * x[i - d];
     }
     // Store the chunk's input, then give its output (in and out may be one array).
-    std::int32_t first = cap - p;
-    if (first > L) first = L;
-    for (std::int32_t i = 0; i < first; ++i) data[p + i] = x[i];
-    if (first < L) {
-      // The chunk wraps; more than one wrap only when the line is shorter than the chunk.
-      std::int32_t q = 0;
-      for (std::int32_t i = first; i < L; ++i) {
-        data[q] = x[i];
-        if (++q >= cap) q = 0;
-      }
-      p = q;
-    } else {
-      p += L;
-      if (p >= cap) p = 0;
+    std::int32_t storesToEnd = cap - writeIndex;
+    if (storesToEnd > chunkLen) storesToEnd = chunkLen;
+    for (std::int32_t i = 0; i < storesToEnd; ++i) data[writeIndex + i] = x[i];
+    writeIndex += storesToEnd;
+    if (writeIndex >= cap) writeIndex = 0;
+    // What is left when the chunk wraps; wraps again only when the line is shorter than the chunk.
+    for (std::int32_t i = storesToEnd; i < chunkLen; ++i) {
+      data[writeIndex] = x[i];
+      if (++writeIndex >= cap) writeIndex = 0;
     }
     float* const y = out + done;
     if (Add) {
-      for (std::int32_t i = 0; i < L; ++i) y[i] = acc[i] + y[i];
+      for (std::int32_t i = 0; i < chunkLen; ++i) y[i] = acc[i] + y[i];
     } else {
-      for (std::int32_t i = 0; i < L; ++i) y[i] = acc[i] * outGain;
+      for (std::int32_t i = 0; i < chunkLen; ++i) y[i] = acc[i] * outGain;
     }
-    done += L;
+    done += chunkLen;
   }
-  line->position = data + p;
+  line->position = data + writeIndex;
   return kDspOk;
 }
 
